The upper end of a new sieve's range can be given only as a full number. Someone who wants to sieve a stretch of a known length from a large kmin or nmin must do the addition by hand, and a slip produces a valid but wrong range.

The kmax and nmax prompts should also take a distance from the lower end, such as +1000, whether typed or supplied earlier. The prompt should then show the number it leads to, and the usual size limit should apply to that number. Answers in plain digits must behave as they do today.

promptRange asks for the two ends one after the other, and both go through promptRangeEnd, which calls promptText with digitsOnly set. The loop in promptText repeats while the text is empty or isDigits refuses it, and a leading '+' is enough for a refusal. So the only way to say "a thousand further" is to compute the sum first. For k this is a real nuisance, because a varying k can have up to nineteen digits. checkRangeOrder refuses only a high limit below the low one, so a sum that is wrong but still larger passes unnoticed.

Take a kmin of 2000000 and the answer "+1000" for kmax. Today the '+' fails isDigits, the console prints "Invalid number ; kmax = " and another answer is needed. With the new lines the text passes as a distance, becomes "2001000", the line "kmax = 2001000" is printed, and rangeMax is 2001000. If the answer is "2001000" in the first place, the distance branch is not entered, so the output and the result are the ones of today.

I want promptText to stay the one place that decides whether a text is acceptable, so the distance form belongs in its loop condition. It gets a further parameter that defaults to false, which leaves the prompts that do not ask for distances with their present rule. I could change isDigits itself to tolerate a sign, but it is public, and NewSieveFlow relies on it for other texts, so that would loosen checks that have nothing to do with the range. A distance also makes no sense for the lower end, because there is nothing to count from. promptRangeEnd therefore takes an optional pointer to the lower end, and only the kmax or nmax call passes one.

The conversion has to come before checkRangeValueSize. That check reads digits, and it must judge the resulting upper end rather than the distance: a small distance from a very large kmin can still go beyond what the sieve file carries. Once the text is rewritten as plain digits, the size check and the final leadingValue call work on it without any change.

Rewriting the text in place also settles what options.maxText holds afterwards. The option keeps an absolute number, as it does today, so any other reader of it should never meet a '+'. A prompt shown again prints that number and does not apply the distance a second time to a lower end that may have changed. The opening comment says that the prompts keep what they read, so it needs a sentence about this case.

The addition must not overflow. leadingValue already holds an oversized text at the largest 64-bit value, so "+9223372036854775807" after a kmin of 2000000 would overflow in a plain sum. I compare the distance with INT64_MAX minus the lower end first, and hold the result at INT64_MAX when the distance is greater. The largest varying k in ParameterRules is 9223372036854775806, one less, so the held value is refused as too large instead of wrapping to a negative upper end. The lower end is never negative, since it comes from digits, so the subtraction is safe.

A lone "+" needs care, because isDigits accepts the empty text that follows the sign. The new test therefore demands at least one character after the '+', and a lone sign stays an invalid number. "+0" is a valid distance and gives an upper end equal to the lower one, which checkRangeOrder accepts. Texts such as "+12a" or "+ 5" are still refused by the same loop with the same message. I print the resolved number on a line of its own because the sum is what the user would otherwise have to verify by hand. The prompt strings themselves stay as they are.

A test should pin down the kmin 2000000 and "+1000" case, both typed and already present in options.maxText, and check rangeMax, the stored text and the extra line. It should also cover "+0", a lone "+", a distance that would overflow, and "+1000" at the kmin prompt, which must still be refused. Any existing test that expects a signed kmax or nmax to be refused would conflict with this, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The prompts for the values of a new sieve.  They keep what they read in the
 // option texts: a prompt shown again prints the earlier answer unless its
-// caller cleared the text.
+// caller cleared the text.  The upper end of a range may also be answered as a
+// distance from the lower end ("+1000"); its text then keeps the number that
+// the distance leads to.
 #include "control/Console.h"
 
 #include <cstdio>
@@ -47,12 +49,21 @@
 }
 
 namespace {
+// A distance from the lower end of the range: '+' and at least one digit.  The
+// size is tested because isDigits passes the empty text after a lone '+'.
+bool isDistance(const std::string& text) {
+    return text.size() > 1 && text[0] == '+' && isDigits(text.substr(1));
+}
+
 // Shows the prompt and the text supplied earlier, or reads the text; then asks
-// again while the text is empty or (when digitsOnly) not decimal digits.
-void promptText(const char* prompt, std::string& text, bool digitsOnly) {
+// again while the text is empty or (when digitsOnly) not decimal digits.  With
+// distanceToo, digitsOnly lets a distance pass as well.
+void promptText(const char* prompt, std::string& text, bool digitsOnly,
+                bool distanceToo = false) {
     std::printf("%s", prompt);
     readUnlessGiven(text);
-    while (text.empty() || (digitsOnly && !isDigits(text))) {
+    while (text.empty() ||
+           (digitsOnly && !isDigits(text) && !(distanceToo && isDistance(text)))) {
         std::printf("Invalid number ; %s", prompt);
         // Reads directly, because readUnlessGiven would take the rejected text, still in place, as
         // already supplied.
@@ -118,10 +129,24 @@
 }
 
 namespace {
-// One end of the range: digits, and no more than the sieve file carries.
-int64_t promptRangeEnd(const char* prompt, std::string& text) {
+// The digits of the number that lies the given distance above low.  A sum beyond
+// 64 bits is held at the largest value, which is too large for any sieve, so the
+// size check refuses it.
+std::string textAtDistance(int64_t low, const std::string& distanceText) {
+    const int64_t distance = leadingValue(distanceText.substr(1));
+    return std::to_string(distance > INT64_MAX - low ? INT64_MAX : low + distance);
+}
+
+// One end of the range: digits, and no more than the sieve file carries.  The
+// upper end is given the lower one in low, and may then be a distance from it.
+int64_t promptRangeEnd(const char* prompt, std::string& text, const int64_t* low = nullptr) {
     for (;;) {
-        promptText(prompt, text, true);
+        promptText(prompt, text, true, low != nullptr);
+        if (low != nullptr && isDistance(text)) {
+            // Replaced before the size check, which reads digits and must judge the sum.
+            text = textAtDistance(*low, text);
+            std::printf("%s%s\n", prompt, text.c_str());
+        }
         const std::string refusal = ParameterRules::checkRangeValueSize(params.mode, text);
         if (refusal.empty()) return leadingValue(text);
         std::printf("%s", refusal.c_str());
@@ -136,7 +161,9 @@
     const bool fixedK = SieveCatalogue::isFixedK(params.mode);
     for (;;) {
         params.rangeMin = promptRangeEnd(fixedK ? "nmin = " : "kmin = ", options.minText);
-        params.rangeMax = promptRangeEnd(fixedK ? "nmax = " : "kmax = ", options.maxText);
+        // Asked second, because a distance counts from the lower end just accepted.
+        params.rangeMax = promptRangeEnd(fixedK ? "nmax = " : "kmax = ", options.maxText,
+                                         &params.rangeMin);
         std::string refusal = ParameterRules::checkRangeOrder(params.rangeMin, params.rangeMax);
         if (refusal.empty()) return;
         std::printf("%s", refusal.c_str());
